The command lines in the alarm-sim parser tests are single strings cut at every space, so no test can pass an argument that contains a space, or an empty one, although a shell can hand over both. Let a test line write such arguments in single quotes, as in a shell, including quotes around just the value of a --name=value argument. A line with an unclosed quote must fail loudly and not count as a refused command line. Cover the splitting itself, accepted quoted values, and refusals of spaced or empty values for several send options, a quoted command, an unknown option and a stray argument.

The tests build each command line as one string, and words turns that string into the argument vector that parseCommandLine takes. It looks for the next space, takes the text up to it and keeps the piece if it is not empty. Its comment says outright that there is no quoting.

That is fine for ordinary lines, but it limits what the tests can express. The real program receives its arguments after a shell has processed the quotes, so an argument may well contain a space or be an empty string. A script that passes an unset variable in quotes produces exactly the empty case. With the present helper, neither kind of argument can be written at all.

Trying it anyway gives a misleading result. Take send --to 'my host:5000'. The present lines cut it into send, --to, 'my and host:5000', with the quote characters left in the text. The parser would probably still refuse the value of --to, so a case in the table could pass, but the value tested would be 'my and not the address with a space in it. With quoting, the words are send, --to and my host:5000, and the refusal is about the intended value.

The empty argument is similar. For --to '' the present lines give a second word made of two quote characters, which is a wrong value but not an empty one. With quoting, the second word is a string of length zero. This matters because number and digit checks can easily treat an empty string differently from a malformed one, for example when a conversion function stops at once and reports zero.

I consider letting the table hold argument vectors in place of strings. That would need no quoting, but every existing case would have to be rewritten, and the cases that append the shared event string would become clumsy. A second overload of parse that takes a vector would leave two notations side by side. Teaching words about quotes leaves the existing lines as they are, and the failure text can keep printing the line in the form in which it is written.

I choose single quotes because the lines are C++ string literals, where double quotes would need a backslash each time. Only the single quote is special inside words. There is no backslash escape and no way to put a quote character into an argument, and the comment says so. None of these tests needs one, and a full shell grammar would be more code than the helper deserves.

The search for the next space no longer fits, because a space now means different things inside and outside quotes. I go through the characters one at a time with two flags. The flag quoted says whether a space is ordinary text. The flag inWord says whether a word has begun, and a quote sets it as well as an ordinary character does. Without inWord I could only test whether the collected text is empty, and '' would be dropped just like the gap between two spaces.

Unquoted lines must split as before. A run of spaces still yields no empty words, since inWord is false after the first of them. Leading and trailing spaces yield nothing, and an empty line yields an empty vector, which the case expecting "no command" relies on. The last word of a line has no space after it, so it is pushed after the loop if inWord is still set.

A quoted part joins the text that it touches, as in a shell. So --colour='dark red' becomes the single argument --colour=dark red, and quoting the whole of '--colour=dark red' gives the same argument. This matters because the parser also accepts options in the name=value form, and there the value sits in the same word as the name.

An unclosed quote is a mistake in the test, not in the command line under test. If words quietly accepted it, the rest of the line would end up in one long argument, the parser would probably refuse that, and a case expecting a refusal might pass for the wrong reason. I therefore throw std::invalid_argument. UsageError derives from std::runtime_error, so a handler for UsageError does not catch it and GoogleTest reports the stray exception as a failure. This needs the stdexcept header, which I include directly.

Since the helper now has some logic of its own, it gets its own test. That test pins the unquoted behaviour, a quoted argument with a space between plain ones, empty arguments in the middle and at the end, a quoted value after an equals sign, spaces kept at both ends of a quoted argument, and the exception for an unclosed quote. If the helper breaks, this test names the helper and the parser is not suspected.

A second test shows that quotes do not disturb lines the parser accepts. It sends a quoted address, a quoted account 12ab and --timeout='300', and expects host 127.0.0.1, port 5001, account 12AB and a timeout of 300 milliseconds. It also parses monitor 'COM11' and expects port number 11. The same values written without quotes should give the same options, so only the splitting is new here.

The refusals go into the existing table next to their plain counterparts. A whole command in quotes, such as 'monitor COM3', is one argument and should be an unknown command. An account of '12 4' has four characters but only three digits, and a zone of '0 5' has three characters but only two digits, so a check that looked only at length would let them through. The comment on encodeEvent in the codec header says that the argument parser makes sure of hexadecimal digits, so both should be refused. Empty values for --to, --account, --count and --zero complete the set, along with an unknown option whose value has a space and a stray argument of two words.

For most of the spaced and empty values I expect only the option name in the message. The parser may reasonably call an empty value missing or malformed, and the tests should not decide that wording. The message should name the option in either case, which is what a user needs. For 'my host:5000' I do expect "--to must be", because host:5000 already gets that answer and a space in the host part should not change it.

@@ -2,10 +2,12 @@
  * Tests the command-line parser: full and default option sets for send, the monitor's port names
  * and answer modes, and a table of bad command lines. Each bad line must be refused with a
  * UsageError whose message names the reason. Command lines are written as single strings and split
- * on spaces before parsing.
+ * on spaces before parsing; single quotes keep an argument with spaces whole and can write an
+ * empty one.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,25 +16,67 @@
 namespace alarmsim {
 namespace {
 
-// Splits on single spaces and drops empty pieces, so "a  b" gives two words and an empty line
-// gives none; there is no quoting.
+// Splits on spaces and drops empty pieces, so "a  b" gives two words and an empty line gives none.
+// Single quotes work as in a shell: 'a b' is one word, '' is an empty word, and a quoted part
+// joins the text it touches, as in --name='a b'. The quote itself cannot be escaped. A quote left
+// open is a mistake in the test, not a bad command line, so it throws std::invalid_argument and
+// never a UsageError.
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> out;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        const std::size_t space = line.find(' ', at);
-        const std::size_t end = space == std::string::npos ? line.size() : space;
-        if (end > at) {
-            out.push_back(line.substr(at, end - at));
+    std::string word;
+    bool inWord = false;  // a quote begins a word too, so that '' is not dropped
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '\'') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (c == ' ' && !quoted) {
+            if (inWord) {
+                out.push_back(word);
+            }
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
         }
-        // Steps past the space; at the end of the line end equals size(), so the loop stops.
-        at = end + 1;
+    }
+    if (quoted) {
+        throw std::invalid_argument("unclosed quote in test line: " + line);
+    }
+    // The last word has no space after it.
+    if (inWord) {
+        out.push_back(word);
     }
     return out;
 }
 
 Command parse(const std::string& line) {
     return parseCommandLine(words(line));
+}
+
+// Tests the helper above, so that a fault in it is not mistaken for one in the parser.
+TEST(AlarmSimArgs, TestLinesKeepQuotedArgumentsWhole) {
+    using Words = std::vector<std::string>;
+    EXPECT_TRUE(words("").empty());
+    EXPECT_TRUE(words("  ").empty());
+    EXPECT_EQ(words(" a  b "), (Words{"a", "b"}));
+    EXPECT_EQ(words("--to 'my host:5000' --quiet"), (Words{"--to", "my host:5000", "--quiet"}));
+    EXPECT_EQ(words("--to '' --account ''"), (Words{"--to", "", "--account", ""}));
+    EXPECT_EQ(words("--colour='dark red' x"), (Words{"--colour=dark red", "x"}));
+    EXPECT_EQ(words("' a  b '"), (Words{" a  b "}));
+    EXPECT_THROW(words("--to 'my host:5000 --quiet"), std::invalid_argument);
+}
+
+TEST(AlarmSimArgs, QuotedArgumentsAreReadLikePlainOnes) {
+    const auto s = std::get<SendOptions>(
+        parse("send --to '127.0.0.1:5001' --account '12ab' --qualifier 1 --event 130 --group 01 "
+              "--zone 005 --level 7 --timeout='300'"));
+    EXPECT_EQ(s.host, "127.0.0.1");
+    EXPECT_EQ(s.port, 5001);
+    EXPECT_EQ(s.fields.account, "12AB");
+    EXPECT_EQ(s.timeoutMs, 300);
+    EXPECT_EQ(std::get<MonitorOptions>(parse("monitor 'COM11'")).comNumber, 11);
 }
 
 TEST(AlarmSimArgs, TheFullSendCommandLine) {
@@ -102,14 +146,27 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", "no command"},
         {"blast", "unknown command"},
+        // Quoted as a whole, command and port are one argument.
+        {"'monitor COM3'", "unknown command"},
         {"send" + event, "--to"},
         {"send --to 127.0.0.1" + event, "--to must be"},
         {"send --to 127.0.0.256:5000" + event, "--to must be"},
         {"send --to host:5000" + event, "--to must be"},
+        {"send --to 'my host:5000'" + event, "--to must be"},
+        {"send --to ''" + event, "--to"},
         {"send --to 127.0.0.1:0" + event, "port of --to"},
         {"send --to 127.0.0.1:70000" + event, "port of --to"},
         {"send --to 127.0.0.1:5000 --account 123 --qualifier 1 --event 130 --group 01 --zone 005",
          "--account must be 4 digits"},
+        // The right number of characters, but one of them is a space.
+        {"send --to 127.0.0.1:5000 --account '12 4' --qualifier 1 --event 130 --group 01 "
+         "--zone 005",
+         "--account"},
+        {"send --to 127.0.0.1:5000 --account 1234 --qualifier 1 --event 130 --group 01 "
+         "--zone '0 5'",
+         "--zone"},
+        {"send --to 127.0.0.1:5000 --account '' --qualifier 1 --event 130 --group 01 --zone 005",
+         "--account"},
         {"send --to 127.0.0.1:5000 --account 1234 --qualifier 1 --event 130 --group 01",
          "needs --zone"},
         {"send --to 127.0.0.1:5000" + event + " --level 16", "--level"},
@@ -123,6 +180,10 @@
         {"send --to 127.0.0.1:5000" + event + " --event 131", "given twice"},
         {"send --to 127.0.0.1:5000" + event + " --colour red", "unknown option --colour"},
         {"send --to 127.0.0.1:5000" + event + " extra", "unexpected argument"},
+        {"send --to 127.0.0.1:5000" + event + " --count ''", "--count"},
+        {"send --to 127.0.0.1:5000" + event + " --zero ''", "--zero"},
+        {"send --to 127.0.0.1:5000" + event + " '--colour=dark red'", "unknown option --colour"},
+        {"send --to 127.0.0.1:5000" + event + " 'extra words'", "unexpected argument"},
         {"send --to 127.0.0.1:5000 --account 1234 --qualifier 1 --event 130 --group 0A "
          "--zone 005 --sequence",
          "--sequence"},
